In the controller picture, a pressed element barely differs from the same element at rest. Its surfaces only get slightly darker, while its shape, position and shadow stay as they are, so a click on a knob, fader, button, pad, wheel block or jack gives almost no feedback.

The pressed picture of each of these elements should look pushed into the controller's body, both when the element is selected and when it is not. A pressed fader cap must not seem to change its level. The other states, the image names and the image sizes must stay unchanged.

Apart from the accent's shade on a selected one, the only thing that tells a pressed element from a resting one today is ElementLook::light. Its comment says that it is negative when pressed, and the drawing functions add it to the lightness they pass to Lit. Geometry never depends on it in the places that matter here: the knob cap, the fader cap, the rubber bodies and the nut have the same size and position in every state. A press therefore changes the shade slightly and gives no impression of depth.

The hardware button shows how small the difference is. Its face runs from look.light + 0.1 at the top to look.light - 0.08 at the bottom. At rest those arguments are 0.1 and -0.08, and with a light of -0.06 they become 0.04 and -0.14. The body stays at cell.Inset(2), and the shadow stays one pixel below it. In a 40 by 24 cell the face covers y 2 to 22 and the shadow y 3 to 23, whether the button is pressed or not.

The simplest answer would be a stronger negative light. I do not want that, because a darker surface can also be read as a dimmed one, and on the already dark rubber and knob there is little room left. What is missing is a depth cue. A part that goes down loses its raised shadow, and the edge of the body casts shade on its top. I want both cues, adapted to the shape of each element.

The drawing functions need to know that they are drawing a pressed state. I could add a field to ElementLook, but the brace initialisers fill the fields in order, so a field at the end would force the pressed looks to spell out ring and opacity as well. The sign of light already carries the information, and DrawWheels already treats light above 0 as hover. A small Pressed() member that tests light < 0 gives this rule a name and keeps the struct an aggregate, so the existing initialisers keep working.

The shade itself is the same for every element, so it belongs in one helper, ShadePressed. It fills a rounded box with a vertical gradient that starts at half-opaque black on the top edge and is clear at a given depth. Below that depth Cairo's default padding repeats the clear stop, so the rest of the part is unaffected. Filling the part's own outline needs no clip, and a radius of half the side turns the box into a circle for the round parts.

Hardware buttons and pads share one construction: a rubber body with a shadow one pixel lower. For these I let the two boxes trade places. At rest the face lies in the raised box and the shadow in the lowered one, while a press puts the face in the lowered box and the shadow in the raised one. The strip that the face leaves at the top then reads as the edge of its socket. PlaceRubber draws the shadow and returns the face's box, so both functions use the same rule.

For the pressed hardware button this gives a face from y 3 to 23 and a shadow from y 2 to 22, with the new shade fading out at y 9. Together the two boxes cover exactly the same area as before, so the outline in the cell does not shift. At rest the function returns the raised box and draws the shadow where it is now. Whatever is positioned from body, such as the dish of the pad, follows the face down without further work.

The knob needs a different treatment, because moving a round cap down by a pixel would make it look off-centre. I shrink the cap from a radius of 14.5 to 13.5 instead, which widens the dark gap around it, and shade its upper part. The inner disc becomes cap - 4 and the pointer ends at cy - cap + 1.5. At rest these give 10.5 and cy - 13, the present values. When pressed they give 9.5 and cy - 12, so the pointer keeps its distance from the rim.

The order of drawing matters on the knob. The pointer shows the knob's setting, and on a selected knob it also carries the accent, so the shade must not dull it. I draw the shade after the two discs and before the pointer. The same reasoning puts the shade on buttons and pads directly after the face, under everything that is drawn later.

The fader cap is the one part that must not move at all, since its height on the slot is read as a level. A pressed cap therefore keeps its box, loses the drop shadow that lies 1.5 pixels below it, and gets a shade 6 pixels deep. The cap is 14 pixels high and its marker band starts at CentreY() - 1, which is 6 pixels below the top, so the shade ends where the band begins.

Apart from the accent ring's shade when selected, the wheel block has only light to show a press, and a negative light has no effect beyond the two DrawWheel calls. The block responds as a single element, so one shade across the housing suits it better than one per wheel. It is 20 pixels deep in a cell that is 104 high, so it stays far above the centre mark. It goes before the accent ring, which keeps its full colour. The comment about the border of the pressed state has to mention the shade too.

The jack has no drop shadow to remove. I reduce the nut's radius from 12 to 11 when pressed, tie the metal gradient to the same value, and shade the round collar before the dark hole is drawn over it. At 11 the flats of the hexagon are still about 9.5 from the centre, so the collar of radius 7.5 remains inside the nut.

Nothing has to change outside these drawings. The cells keep their sizes and order, so the skin goes on cutting the same rectangles, and AddControllerImages is called as before. WriteImages draws each picture at 1x and again on a context scaled by 2. All the new values are plain 1x coordinates and depend on nothing but the cell and its state, so both scales show the same press and repeated runs still write the same bytes.

A test should render each element atlas and compare the Normal cell with the Pressed cell, and the On cell with the OnPressed cell. For the hardware button, row 2 is a useful probe: at rest it belongs to the face and is opaque in the middle, and when pressed it shows only the translucent shadow. For the fader, the marker band should occupy the same rows in both states. The Normal, Hover, On, OnHover and Disabled cells should match their present pixels, because light is not negative there and each expression yields its old value.

@@ -28,7 +28,32 @@
   bool on = false;    // selected: the accent ring or glow
   uint32_t ring = 0;  // the accent's shade when on
   double opacity = 1; // below 1 when disabled
+
+  // LookOf gives Pressed and OnPressed a light of -0.06 and no other state a negative one, so the
+  // sign alone tells a pressed element.
+  bool Pressed() const { return light < 0; }
 };
+
+// The shade that the body's edge casts on a part pushed down into it: half-opaque black along the
+// part's top, clear from depth pixels below. With a radius of half its side, part is a circle.
+void ShadePressed(cairo_t* cr, const Box& part, double radius, double depth) {
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, part.y, 0, part.y + depth);
+  Canvas::AddColourStop(shade, 0, Canvas::Fade(0xFF000000, 0.5));
+  Canvas::AddColourStop(shade, 1, Canvas::Fade(0xFF000000, 0.0));
+  Canvas::RoundedRectPath(cr, part, radius);
+  cairo_set_source(cr, shade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shade);
+}
+
+// Draws the shadow of a rubber button or pad and returns the box of its face. At rest the face is
+// raised and the shadow lies a pixel lower. A press swaps the two, so the shadow shows above the
+// face as the socket's edge and both together cover the same area.
+Box PlaceRubber(cairo_t* cr, const Box& raised, double radius, double shadowOpacity, const ElementLook& look) {
+  const Box lowered{raised.x, raised.y + 1, raised.width, raised.height};
+  Canvas::FillRoundedRect(cr, look.Pressed() ? raised : lowered, radius, Canvas::Fade(0xFF000000, shadowOpacity));
+  return look.Pressed() ? lowered : raised;
+}
 
 // Brace initialisers fill the fields in order, so {0.07} means hover light with no ring at full
 // opacity. Disabled and Count both reach the last return: flat, no accent, 40% opacity.
@@ -120,11 +145,19 @@
     Canvas::SetColour(cr, Canvas::Fade(Lit(P::kKnobBody, look.light + 0.1), 0.9));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    Canvas::FillCircleLit(cr, cx, cy, 14.5, Lit(P::kKnobBody, look.light + 0.22), Lit(P::kKnobBody, look.light));
-    Canvas::StrokeCircle(cr, cx, cy, 14.5, 1, Canvas::Fade(0xFF000000, 0.5));
-    Canvas::FillCircleLit(cr, cx, cy, 10.5, Lit(P::kKnobBody, look.light + 0.3), Lit(P::kKnobBody, look.light + 0.06));
+    // The skirt stays as it is. A pressed cap goes down inside it, so it looks a pixel smaller all
+    // round, with a wider dark gap to the skirt and its upper part in shade.
+    const double cap = look.Pressed() ? 13.5 : 14.5;
+    Canvas::FillCircleLit(cr, cx, cy, cap, Lit(P::kKnobBody, look.light + 0.22), Lit(P::kKnobBody, look.light));
+    Canvas::StrokeCircle(cr, cx, cy, cap, 1, Canvas::Fade(0xFF000000, 0.5));
+    Canvas::FillCircleLit(cr, cx, cy, cap - 4, Lit(P::kKnobBody, look.light + 0.3),
+                          Lit(P::kKnobBody, look.light + 0.06));
+    if (look.Pressed()) {
+      ShadePressed(cr, {cx - cap, cy - cap, 2 * cap, 2 * cap}, cap, 9);
+    }
+    // The pointer comes after the shade, which must not dull it, and ends 1.5 inside the cap's rim.
     cairo_move_to(cr, cx, cy - 4);
-    cairo_line_to(cr, cx, cy - 13);
+    cairo_line_to(cr, cx, cy - cap + 1.5);
     Canvas::SetColour(cr, look.on ? look.ring : P::kText);
     cairo_set_line_width(cr, 2.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -157,8 +190,15 @@
       Canvas::FillRoundedRect(cr, {slot.x + 1, capCentre, 3, slot.Bottom() - capCentre - 1}, 1.5, look.ring);
     }
     const Box cap{cx - 12, capCentre - 7, 24, 14};
-    Canvas::FillRoundedRect(cr, {cap.x, cap.y + 1.5, cap.width, cap.height}, 3, Canvas::Fade(0xFF000000, 0.5));
+    // Moving a pressed cap would read as another level. It only loses its drop shadow and gets the
+    // shade, which ends where the marker band begins.
+    if (!look.Pressed()) {
+      Canvas::FillRoundedRect(cr, {cap.x, cap.y + 1.5, cap.width, cap.height}, 3, Canvas::Fade(0xFF000000, 0.5));
+    }
     Canvas::FillRoundedRectVertical(cr, cap, 3, Lit(P::kMetal, look.light + 0.08), Lit(P::kMetal, look.light - 0.25));
+    if (look.Pressed()) {
+      ShadePressed(cr, cap, 3, 6);
+    }
     Canvas::SetColour(cr, look.on ? look.ring : Canvas::Fade(0xFF000000, 0.7));
     cairo_rectangle(cr, cap.x + 2, cap.CentreY() - 1, cap.width - 4, 2);
     cairo_fill(cr);
@@ -171,12 +211,15 @@
 
 void DrawHardwareButtons(cairo_t* cr) {
   DrawStates(cr, Cells::kHardwareButton, [&](const Box& cell, const ElementLook& look) {
-    const Box body = cell.Inset(2);
-    Canvas::FillRoundedRect(cr, {body.x, body.y + 1, body.width, body.height}, 5, Canvas::Fade(0xFF000000, 0.5));
+    // The outline and the indicator light are placed from body, so they go down with the face.
+    const Box body = PlaceRubber(cr, cell.Inset(2), 5, 0.5, look);
     // When on, the rubber is tinted 35% towards the accent shade; when off, ring is 0 and not
     // used.
     const uint32_t face = look.on ? Canvas::Mix(P::kRubber, look.ring, 0.35) : P::kRubber;
     Canvas::FillRoundedRectVertical(cr, body, 5, Lit(face, look.light + 0.1), Lit(face, look.light - 0.08));
+    if (look.Pressed()) {
+      ShadePressed(cr, body, 5, 6);
+    }
     Canvas::StrokeRoundedRect(cr, body.Inset(0.5), 4.5, 1, look.on ? look.ring : Canvas::Fade(0xFF000000, 0.6));
     // The indicator light along the top.
     Canvas::FillRoundedRect(cr, {body.CentreX() - 7, body.y + 4, 14, 2.5}, 1.25,
@@ -186,10 +229,13 @@
 
 void DrawPads(cairo_t* cr) {
   DrawStates(cr, Cells::kPad, [&](const Box& cell, const ElementLook& look) {
-    const Box body = cell.Inset(2);
-    Canvas::FillRoundedRect(cr, {body.x, body.y + 1, body.width, body.height}, 7, Canvas::Fade(0xFF000000, 0.55));
+    // The dish and the rim are placed from body, so they go down with the face.
+    const Box body = PlaceRubber(cr, cell.Inset(2), 7, 0.55, look);
     const uint32_t face = look.on ? Canvas::Mix(P::kRubber, look.ring, 0.25) : P::kRubber;
     Canvas::FillRoundedRectVertical(cr, body, 7, Lit(face, look.light + 0.06), Lit(face, look.light - 0.06));
+    if (look.Pressed()) {
+      ShadePressed(cr, body, 7, 12);
+    }
     // A soft dish in the middle of the pad.
     cairo_pattern_t* dish =
         cairo_pattern_create_radial(body.CentreX(), body.CentreY(), 4, body.CentreX(), body.CentreY(), body.width / 2);
@@ -251,8 +297,13 @@
     // left gets the centre mark.
     DrawWheel(cr, {housing.x + 9, housing.y + 8, 22, housing.height - 16}, look.light, true);
     DrawWheel(cr, {housing.Right() - 31, housing.y + 8, 22, housing.height - 16}, look.light, false);
+    if (look.Pressed()) {
+      // The housing and its wheels go down as one piece, so a single shade lies over them all. It
+      // ends well above the centre mark.
+      ShadePressed(cr, housing, 8, 20);
+    }
     // Of the states without the accent ring, only Hover has light above 0, so it alone gets the
-    // lighter border. Pressed and disabled keep just the dark outline.
+    // lighter border. Pressed and disabled keep the dark outline, the pressed one under its shade.
     if (look.on) {
       Canvas::StrokeRoundedRect(cr, housing.Inset(1), 7, 2, look.ring);
     } else if (look.light > 0) {
@@ -268,20 +319,25 @@
     if (look.on) {
       Canvas::StrokeCircle(cr, cx, cy, 14.5, 2, look.ring);
     }
-    // A hexagonal nut around the socket.
+    // A hexagonal nut around the socket, a pixel smaller when it is pushed down.
+    const double nut = look.Pressed() ? 11 : 12;
     cairo_new_path(cr);
     for (int corner = 0; corner < 6; ++corner) {
       const double angle = corner * std::numbers::pi / 3 + std::numbers::pi / 6;
-      cairo_line_to(cr, cx + std::cos(angle) * 12, cy + std::sin(angle) * 12);
+      cairo_line_to(cr, cx + std::cos(angle) * nut, cy + std::sin(angle) * nut);
     }
     cairo_close_path(cr);
-    cairo_pattern_t* metal = cairo_pattern_create_linear(0, cy - 12, 0, cy + 12);
+    cairo_pattern_t* metal = cairo_pattern_create_linear(0, cy - nut, 0, cy + nut);
     Canvas::AddColourStop(metal, 0, Lit(P::kMetal, look.light));
     Canvas::AddColourStop(metal, 1, Lit(P::kMetal, look.light - 0.45));
     cairo_set_source(cr, metal);
     cairo_fill(cr);
     cairo_pattern_destroy(metal);
     Canvas::FillCircle(cr, cx, cy, 7.5, Lit(0xFF5A606B, look.light));
+    if (look.Pressed()) {
+      // Only the round collar is shaded; the hole drawn over it is dark already.
+      ShadePressed(cr, {cx - 7.5, cy - 7.5, 15, 15}, 7.5, 8);
+    }
     Canvas::FillCircle(cr, cx, cy, 4.5, P::kShadow);
   });
 }
